The archive fuzzer can feed the unpacker raw .tar.gz bytes or a gzipped plain tar, but in both forms tar headers come straight from the input, so mutated ones seldom have a correct checksum. Add an input form that always yields well-formed headers, with files, folders and links, and sizes around the limit. A quarter of first-byte values, now gzipped as plain tar, may switch to it.

The first input byte currently has two meanings. If it is even, the rest is passed on as the .tar.gz bytes; if it is odd, the rest goes through `test_support::gzip` first. The second form gets past the gzip checks, but the tar headers are still whatever the fuzzer produced. A ustar header carries a checksum over its 512 bytes, so almost any mutation of a name, type or size makes it wrong. The unpacker probably refuses such a header at once, which leaves the code behind that check mostly exercised by archives copied whole from a corpus.

`test_support::TarGzWriter` already writes a header with a correct checksum, so I let the input describe entries and leave the bytes to the writer. The alternative is to walk the plain tar and restamp each checksum. That would keep odd size fields reachable, but it needs a second tar parser inside the fuzzer, and the gzipped plain form still covers malformed headers. Each entry in the description takes a kind byte, two size bytes, a name length byte and the name. The types are file, folder, hard link, symbolic link and character device. A symbolic link points to "..", so a later entry written through it would land beside `into`, where `check_unpacked` looks.

Take the input bytes 03 00 80 00 01 61. Under the present lines the first byte is odd, so the five bytes after it are gzipped as a tar, which is far too short to hold even one header. Under the new lines they describe a file named "a" with 128 * 512 + 0 = 65536 bytes, exactly `kLimit`. Changing the fourth byte from 00 to 01 gives 65537 bytes, one past the limit. Two neighbouring inputs therefore sit on either side of the boundary.

One entry can ask for up to 255 * 512 + 255 = 130815 bytes, so a long description could otherwise build a very large archive for each run. I stop adding entries once the file contents pass `kLimit`; the entry that crosses it is still included, and a total exactly at the limit lets further entries follow. A tail shorter than four bytes is ignored, and a name cut off by the end of the input is used as far as it goes. The writer itself cuts names at 100 bytes. Files get mode 0755 or 0644 from the top bit of the kind byte, while the other types always get 0755, so that a folder stays searchable for the check even if the unpacker applies its mode.

I choose the new form when the two lowest bits of the first byte are both set. Even bytes keep their meaning, and so do odd ones such as 1 and 5, but a saved input starting with 3 or 7 is now read as a description. The existing requirements on the error message and on the unpacked tree apply to the new form unchanged, so it needs no checks of its own. Seeds worth keeping are the two boundary inputs above and a symbolic link followed by a file named below it.

@@ -4,7 +4,9 @@
 // emptied before every input and removed at exit. The first input byte
 // chooses the form of the rest: even, the .tar.gz bytes as they are; odd, a
 // plain tar that is gzipped here first, so that the tar reader sees more
-// than the gzip checks let through.
+// than the gzip checks let through; but with its two lowest bits both set, a
+// list of entries that is made into an archive here, so that the unpacker
+// sees more than the header checksums let through.
 //
 // Whatever the archive holds, nothing may appear beside <scratch>/into, and
 // below it only plain files and folders, whose bytes, read piece by piece,
@@ -39,6 +41,33 @@
 
 constexpr std::uint64_t kLimit = 64 << 10;
 
+// An archive of well-formed headers, made from the entries that `list` holds.
+// Each is a kind byte (the type; for a file, the top bit makes it executable),
+// two size bytes (blocks of 512, then single bytes), the length of the name
+// and the name. The file that takes the contents past the limit is the last.
+std::string archive_of_entries(std::string_view list) {
+  constexpr std::string_view kTypes = "05123";
+  constexpr std::size_t kFixedBytes = 4;
+  test_support::TarGzWriter writer;
+  std::uint64_t bytes = 0;
+  while (list.size() >= kFixedBytes && bytes <= kLimit) {
+    const auto kind = static_cast<unsigned char>(list[0]);
+    const std::size_t blocks = static_cast<unsigned char>(list[1]);
+    const std::size_t size = blocks * 512 + static_cast<unsigned char>(list[2]);
+    const auto name = list.substr(kFixedBytes, static_cast<unsigned char>(list[3]));
+    list.remove_prefix(kFixedBytes + name.size());
+    const char type = kTypes[kind % kTypes.size()];
+    if (type == '0') {
+      writer.add(name, std::string(size, 'x'), type, (kind & 0x80) ? 0755 : 0644);
+      bytes += size;
+    } else {
+      // A symbolic link leads out of the target folder; the rest ignore "..".
+      writer.add(name, "..", type, 0755);
+    }
+  }
+  return writer.tar_gz();
+}
+
 void check_unpacked(const fs::path& root, const fs::path& into) {
   for (const auto& entry : fs::directory_iterator(root)) require(entry.path() == into);
   std::uint64_t bytes = 0;
@@ -55,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = (data[0] & 1) ? test_support::gzip(rest) : std::string(rest);
+  const std::string archive = (data[0] & 3) == 3 ? archive_of_entries(rest)
+                              : (data[0] & 1)    ? test_support::gzip(rest)
+                                                 : std::string(rest);
 
   const auto& root = scratch_folder();
   const auto into = root / "into";
